When a truncated or damaged training file leaves unsound data behind, the test failure doesn't say which cut or flipped byte caused it, and the sweep keeps running. Make such failures name their input and stop the sweep. Damaged-byte reads should also have to report either success or failure.

Both sweeps hand the data they read to `ExpectSoundData` and then go straight on to the next input. That helper probably checks with gtest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. A failure inside the helper therefore does not end the test: the loop carries on, and one reader defect can repeat its message for a large share of the inputs. The message also points at a line in the helper and says nothing about the input. In the prefix sweep only the `ASSERT_EQ` on the result carries the length and the crypt mode, while the flipped-byte sweep has no context at all and also discards `result`.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test body and accepts a streamed message. `SCOPED_TRACE` would name the input but would not stop the loop. Changing the helper to return a bool would mean rewriting its checks for no gain. The description of the input goes into a local string `where`, so both checks in a sweep print the same text.

Take byte 40 with mask 0x80, and suppose the reader left a task index outside the pool. At present the output shows the failed comparison without the 40 or the mask, and the sweep moves on to mask 0xFF. With the new lines it also prints "byte 40, mask 128" and the test ends there. For a scrambled file cut to 500 bytes, an unsound record is reported with "500 bytes, crypt 1", the same text a wrong result already gives.

A flipped byte may hit harmless text or a block name, so I cannot demand one particular result for the damaged file. `ReadTrainingData` documents 0 for read and 1 for failed, so the sweep can require one of those two values. The prefix sweep keeps its stricter demand for 1. The inputs stay the same in both sweeps, and a reader that leaves sound data passes as before.

@@ -760,8 +760,11 @@
         // Every length from 0 up to one byte short must fail with 1, in both modes.
         for (std::size_t n = 0; n < file.size(); ++n) {
             const ReadResult r = ReadFromBytes(file.substr(0, n));
-            ASSERT_EQ(r.result, 1) << n << " bytes, crypt " << int(crypt);
-            ExpectSoundData(r.data);
+            const std::string where = std::to_string(n) + " bytes, crypt " + std::to_string(crypt);
+            ASSERT_EQ(r.result, 1) << where;
+            // A fatal check in the helper ends only the helper; this ends the test as well and
+            // names the cut.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundData(r.data)) << where;
         }
         // The uncut file reads with result 0, so the failures above come from the cuts alone.
         EXPECT_EQ(ReadFromBytes(file).result, 0);
@@ -774,7 +777,13 @@
         for (const int mask : {0x01, 0x80, 0xFF}) {
             std::string bad = file;
             bad[i] = char(bad[i] ^ mask);
-            ExpectSoundData(ReadFromBytes(bad).data);
+            const std::string where = "byte " + std::to_string(i) + ", mask " + std::to_string(mask);
+            const ReadResult r = ReadFromBytes(bad);
+            // The damage may hit a harmless text or a block name, so the read may succeed or fail,
+            // but it must report one of the two.
+            ASSERT_TRUE(r.result == 0 || r.result == 1) << "result " << r.result << ", " << where;
+            // The first unsound record ends the test and names the byte that led to it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundData(r.data)) << where;
         }
 }
 
